When the security settings refuse a password because it holds characters a dictionary cannot store, focus returns to the password edit but nothing shows where the problem is. The first such character should be selected there, so the user can replace it by typing.

At present the member CheckStorable passes the password text to the global ::CheckStorable, which warns the user and names the characters that do not fit. On refusal the member only calls setFocus on m_pPassword and returns false. The warning says which characters are wrong, but once it is closed the edit gives no hint of their position. In a long password, or with a letter that looks like a storable one, the user has to search for it.

I want the refusal to end with the first offending character selected. stored_text.h already declares UnstorableCharacters, which returns an empty string when everything fits, so I can ask it about one character at a time and stop at the first non-empty answer. I could instead take the first character out of the string it returns for the whole password, but that would tie this code to a format meant for display. A second table of Windows-1250 characters here would be worse, because it could disagree with the check that refuses the text.

QLineEdit positions count QChar units, so a character beyond U+FFFF occupies two of them. Both halves must be tested and selected together, otherwise typing would replace half a character. An unpaired surrogate is treated as a single unit. The selection comes after setFocus. If the scan finds nothing, the selection stays as it is. The warning, the return value and the text itself do not change, and an accepted password returns before any of this.

For "geslo λ1", the present code focuses the edit and leaves the cursor and selection alone; the new code also selects one unit at position 6, the λ. For "a" followed by U+1F600, it selects two units from position 1. With several bad characters only the first is selected, and the next attempt finds the next one. A test should pin down selectionStart and selectedText for both inputs, and that CheckStorable still returns false. The new-dictionary wizard shows the same controls, so it probably gains this behaviour too, provided it calls this member.

@@ -16,6 +16,26 @@
 #include "manager/stored_text.h"
 #include "ui/dialog_buttons.h"
 #include "ui/help.h"
+
+namespace {
+
+// Selects the first character in `edit` that a dictionary cannot store, so that typing replaces it.
+void SelectFirstUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length) {
+        // A character beyond U+FFFF takes two QChars, which are tested and selected together.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!UnstorableCharacters(text.mid(start, length)).isEmpty()) {
+            edit->setSelection(start, length);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Each setting adds its own bit; e.g. protect off with changes and export on gives 2 | 4 = 6.
 std::int32_t SecurityFlags(bool protect, bool changes, bool exportAllowed) {
@@ -80,6 +100,7 @@
     // over the top-level window.
     if (::CheckStorable(window(), m_pPassword->text())) return true;
     m_pPassword->setFocus();
+    SelectFirstUnstorable(m_pPassword);
     return false;
 }
 
